When a scenario expectation fails on a long text, the report prints what was got in full and leaves the reader to find the mismatch. In a saved file of many lines, or a long message box that lacks one full stop, that is slow and easy to get wrong. When the expected or actual text exceeds 80 characters (bytes for files), the failure should also say where the two first differ, by line and position, and show how each continues from there. This should cover values, on-screen text, message box texts and file contents. Reports on shorter texts must keep their present wording.

Four kinds of failed expectation in this file compare one text with another: a model value against the step's text, the text on screen against the model, a message box against the step, and a file's content against the step's bytes. In each case the got side is only the actual text in quotes, or the description of the event. The comparison knows that the texts differ, but the report does not say where.

For a caption such as "4" against "5" that is all anyone needs. It stops working when the text is long. `expectFile` passes the whole content through `quotedBytes`, which escapes line ends, so a file of many lines becomes one long row of text. Finding one wrong digit in it means comparing two such rows by eye.

Take a file expected to hold thirty lines of "0", each ended by \r\n, which is 90 bytes, and suppose the twelfth line really holds "5". Today the got side is the 90 quoted bytes and nothing more. With the new lines the same quoted bytes are followed by a note that the first difference is at line 12, byte 1, with an excerpt that starts with 0 as wanted and one that starts with 5 as found.

I add this to the existing report and do not replace the full text with an excerpt. The full quoted form is in the scenario syntax, so it can be pasted back into a scenario when the new content is the right one, and shortening it would lose that. A second `Problem` for the position would be another option, but it would make one failed comparison look like two, and `expectMessage` and `expectFile` return an `Outcome`, which holds at most one problem.

A hint on every mismatch would be noise, and it would change the wording of short reports that people and tests probably rely on. So `whereTheyDiffer` returns an empty string when neither text is longer than `GlanceLength`, which is 80. It looks at the longer of the two: a short expected value against a very long actual one gets the hint, while a pair of exactly 80 characters does not. For "4" against "5" the report is the same as before.

The position comes from `std::mismatch` over both ranges, which also handles texts of different length. If a message of 100 characters is expected and the game shows the same text without its final full stop, the ranges part at offset 99. On a single line the hint then names line 1, character 100, with "." wanted and the end found. The words "the end" appear without quotes, so they cannot be confused with a text that happens to read that way.

Files need more care than strings because they are compared as bytes. Two Cyrillic letters often share their first UTF-8 byte and differ only in the second, so the first differing byte can lie in the middle of a letter. An excerpt cut there would begin with a bare \xHH escape, since `quotedBytes` shows as text only what is valid UTF-8. `characterStart` therefore moves the cut back to the start of the letter.

For example, П is the bytes D0 9F and Р is D0 A0. If they are the first letters that differ, the raw mismatch is on the second byte, and the excerpts start one byte earlier, so both letters read normally. The reported position is then that of the letter's first byte. Everything before the mismatch is equal in both contents, so taking the smaller of the two starts is safe for both sides.

Content that is not UTF-8 at all must not send the search far back. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte reached there is still a continuation byte, the cut stays where it was. The same function trims the end of an excerpt, and the overload for `QString` only has to avoid splitting a surrogate pair.

The file and the string variants share the templates, and small overloads supply the quoting, the unit name and the test for a split character. The alternative is to decode the bytes into a `QString` first and compare those, but decoding replaces invalid bytes, so two different files could come out equal and the hint would have nothing to name. Working on the bytes keeps the hint consistent with the comparison that failed.

`expectMessage` needs a condition of its own. A mismatch there can come from the event's type, its kind, its text or its title, and only a text mismatch has a position worth naming. I take the text comparison out into `textMatches`, so the condition for a match means what it did, and the hint is given only when the event is a message and its text does not match. A beep met where a long message was expected has no message text to compare, so it gets no hint.

The prefix form fits the same rule. When the event's text starts with the wanted prefix, the failure lies in the kind or the title, and the longer event text must not be reported as a difference. When it does not start with the prefix, the two part either inside the prefix or where the event's text ends early, and both are real differences. The hint goes after the title that is added for a default title, so the description of the event stays in one piece.

Tests should pin a long file with one changed line, a long message that lacks its last character, and a prefix step that fails on the title alone and gives no hint. A pair of differing Cyrillic letters in a long file should show whole letters in both excerpts. The limit deserves a check on both sides: a mismatch at 80 characters keeps today's report exactly, and one at 81 carries the hint. A beep in place of a long message should also still report only the beep.

@@ -1,5 +1,6 @@
 // The expectations of a scenario: values, message boxes and beeps, files.
 #include <QFile>
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/game_globals.h"
@@ -8,6 +9,83 @@
 #include "ui/property_access.h"
 
 namespace scenario {
+
+namespace {
+
+// Texts up to this length are compared at a glance; a longer one gets a hint where to look.
+constexpr qsizetype GlanceLength = 80;
+// How much of each text a hint shows, from the difference on.
+constexpr qsizetype ExcerptLength = 40;
+
+// Messages and values are compared by character, files by byte.
+QLatin1String unitName(const QString&) { return QLatin1String("character"); }
+QLatin1String unitName(const QByteArray&) { return QLatin1String("byte"); }
+
+QString inQuotes(const QString& text) { return quoted(text); }
+QString inQuotes(const QByteArray& bytes) { return quotedBytes(bytes); }
+
+// Whether a cut at this position falls inside a surrogate pair or a UTF-8 sequence.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at).isLowSurrogate();
+}
+bool splitsCharacter(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+}
+
+// The cut moved back to the start of the character it would split. A UTF-8 character has at most
+// three continuation bytes; with more of them the content is not UTF-8 and the cut stays.
+template <class Text>
+qsizetype characterStart(const Text& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && at - start < 3 && splitsCharacter(text, start)) {
+        --start;
+    }
+    return splitsCharacter(text, start) ? at : start;
+}
+
+template <class Text>
+QString excerpt(const Text& text, qsizetype start) {
+    if (start >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const qsizetype end =
+        characterStart(text, std::min<qsizetype>(start + ExcerptLength, text.size()));
+    QString shown = inQuotes(text.mid(start, end - start));
+    if (end < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Follows the actual text in a report: where two long texts part, and how each goes on from
+// there. Empty when both are short or they are the same.
+template <class Text>
+QString whereTheyDiffer(const Text& expected, const Text& actual) {
+    if (std::max(expected.size(), actual.size()) <= GlanceLength || expected == actual) {
+        return QString();
+    }
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend())
+                             .first -
+                         expected.cbegin();
+    // Up to the difference both texts are the same, so the earlier start suits both.
+    const qsizetype start = std::min(characterStart(expected, at), characterStart(actual, at));
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (expected.at(i) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" (first difference at line %1, %2 %3: wanted %4, found %5)")
+        .arg(line)
+        .arg(unitName(expected))
+        .arg(start - lineStart + 1)
+        .arg(excerpt(expected, start), excerpt(actual, start));
+}
+
+}  // namespace
 
 // Reads the target from the globals or from the window's model, and a window that is not open
 // fails before any control is looked up. Example: for Form1.Label1.Caption expected "5", a model
@@ -35,7 +113,7 @@
     }
     std::vector<Problem> problems;
     if (*actual != step.text) {
-        problems.push_back({expected, quoted(*actual)});
+        problems.push_back({expected, quoted(*actual) + whereTheyDiffer(step.text, *actual)});
     }
     // On screen the same text must show, as long as the window is there to be seen.
     const bool text = t.property == u"Caption" || t.property == u"Text";
@@ -50,7 +128,7 @@
             const QString who = control != nullptr ? t.window + u'.' + t.control : t.window;
             problems.push_back({who + QStringLiteral(" showing ") + quoted(onScreen) +
                                     QStringLiteral(" on screen"),
-                                quoted(*shown)});
+                                quoted(*shown) + whereTheyDiffer(onScreen, *shown)});
         }
     }
     return problems;
@@ -69,8 +147,10 @@
     // The event is looked at, matching or not: the next expect goes on from the one after.
     const ui::ServiceEvent event = unread_.front();
     unread_.pop_front();
-    const bool matches = event.type == ui::ServiceEvent::Message && event.kind == step.kind &&
-                         (prefix ? event.text.startsWith(step.text) : event.text == step.text) &&
+    const bool isMessage = event.type == ui::ServiceEvent::Message;
+    const bool textMatches =
+        prefix ? event.text.startsWith(step.text) : event.text == step.text;
+    const bool matches = isMessage && event.kind == step.kind && textMatches &&
                          (!step.hasTitle || event.title == step.title);
     if (!matches) {
         QString got = describe(event);
@@ -78,6 +158,10 @@
         // making the title mismatch visible.
         if (step.hasTitle && event.title == ui::defaultTitle()) {
             got += u' ' + quoted(event.title);
+        }
+        // A beep has no text, and a wrong kind or title alone is no difference in the text.
+        if (isMessage && !textMatches) {
+            got += whereTheyDiffer(step.text, event.text);
         }
         return Problem{expected, got};
     }
@@ -137,7 +221,7 @@
     }
     const QByteArray content = file.readAll();
     if (content != step.bytes) {
-        return Problem{expected, quotedBytes(content)};
+        return Problem{expected, quotedBytes(content) + whereTheyDiffer(step.bytes, content)};
     }
     return std::nullopt;
 }
